The tests of the geometry item barely check that a figure comes out the same when it is made another way. The clone test counts dark pixels but does not compare the clone with its original, and it uses one page without a turn. The template test is about a picture per variation, yet it makes one variation. Repeated placement compares the final SVG alone, and nothing compares the item's label outcomes with those of the expanded file drawn directly. Please cover these cases, so that a lost setting or state carried between variations makes a test fail.

The clone test is named for drawing the same figure, but its lines do not establish that. It draws the copy on a canvas, counts pixels with a red channel below 100 and expects more than 200 of them. It then checks that the copy has its own figure with the same number of objects. A clone whose triangle stands in the wrong place still has plenty of dark pixels and the right count, so it passes.

The arguments of that test hide a second gap. It calls setup with 80, 60, 5 and a turn of 0. GeomInstance keeps the text and the four numbers so that clone can build the figure again. If clone passed 0 instead of the stored turn, this test would give the same figure and say nothing. A turn other than 0 is needed before that mistake can show.

The template test has a similar problem. ATemplateMakesAPicturePerVariation sets a to -10 once, instantiates once and expects one image. One compiled item serves every variation of a question, so the interesting failure is a value that stays behind from an earlier variation. A single run cannot reveal it.

The placement test already draws each figure twice and compares the svg strings. The outcome also holds hiddenTextSvg and a list of label boxes, and those are what expectClearLabels reads. It only gets the first outcome, so a second run that reported other boxes would pass as long as the final picture agreed.

Finally, GeomData has an overload of createInstance that fills a GeomOutcome, and drawGeometryFile is declared as running a file the way the item does. That is a strong promise, and comparing the two is the natural way to test it. The expected value then comes from a second path through the program, not from numbers written by hand.

For the clone I compare pixels. Both instances are drawn on canvases of the same size, resolution and page unit, and the two colour vectors must be equal. A stored reference image is the obvious alternative, but it would depend on fonts and on the rendering library, while two drawings in one process share both. I wrap the comparison in EXPECT_TRUE with operator==, because printing 120000 pixels on a failure helps nobody.

Pixels alone say little about the cause of a difference, so I also compare the figures object by object. expectSameFigure looks at the size in millimetres, the draw size, and the type and extents of each object, and it requires that the objects are not shared. Its messages carry the case name and the object's index. Exact equality of doubles is right here, because both figures come from the same text and the same arithmetic.

The new clone cases each vary something that the old arguments leave at rest. One turns the figure by 0.5 radians, one passes width 0 so that the page fits the figure, and one has regionsOverGrid set to 2 on a page 100 wide without padding. With a turn of 0.5, a clone that fell back to 0 would give other extents for the points and other pixels, so both comparisons would fail. Under the present arguments the same faulty clone goes unnoticed.

Lifetime matters as well. In the present test the original is still alive while the copy is drawn, so a copy that borrowed its coordinate system would work by luck. I destroy the original before drawing the copy, and I then clone the copy once more. The second clone shows that the settings were stored in the first one and not only used to build it. I also require some dark pixels in each case, since two blank canvases would compare equal.

For the variations I run a = -10, a = -25 and a = -10 again through one item, each in an Environment of its own. The points then span x from -10 to 10, which is 20 units, from -25 to 10, which is 35 units, and 20 units again. The page size is the same for all three, and the picture is cropped to its ink, so the second picture must be wider than the first. The third must match the first in size and in pixels. The present lines see only the first of these pictures.

I expect only that the second picture is wider, not by how much. The label P takes some room of its own, and where it lands is the placement's business. The checks on name, type and minimum size stay, and they now apply to the three pictures.

For the item's outcome I build the figure text from one helper, once with the Lua expression as x and once with -10. The first goes through the item and the second straight to drawGeometryFile with 60, 40, 2 and 0. The label lists must be equal, with one placed label P. For the picture size I allow 0.1 mm, because one side is probably kept as it was recorded while the other is read back from SVG text, where rounding can differ. I write the width as a plain number, because the input code is probably run by instantiate and not by createInstance.

The label comparison is a helper of its own, since the repeated placement and the item test both need it. It compares text, the placed flag and the box of each label, after asserting that the counts agree so that the indexing is safe. The item test skips without fonts.dat, because its expectation that the label is placed needs real label sizes.

The old drawing code in the clone test becomes pixelsOf, with a small counter for dark pixels beside it, so that the canvas setup exists once. The threshold of 200 stays for the old case. The comment in the template test that gives a as -10 must change, because a now depends on the variation, and the summary at the top of the file gains the new subject. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The geometry item: the page and coordinate system of a figure, its settings, the TeX
 // labels that replace text objects, and the placed, cropped picture (no label on
-// another or on the figure's ink where a free place exists; the same bytes every run).
+// another or on the figure's ink where a free place exists; the same bytes every run),
+// and the same figure from a clone or from the item as from the file itself.
 #include "engine_fixture.h"
 #include "figure_fonts.h"
 #include "platform/graphics/image_canvas.h"
@@ -45,6 +46,52 @@
         if (auto* l = dynamic_cast<qm::tex_label*>(o); l && l->get_text() == text)
             return l;
     return nullptr;
+}
+
+// The pixels of a picture drawn on a page in millimetres, as test pages draw pictures.
+std::vector<gfx::Color> pixelsOf(const qm::ImageInstance& picture)
+{
+    gfx::ImageCanvas canvas(400, 300, 96);
+    canvas.clear();
+    // The page unit is millimetres, so a figure's sizes in mm land on the canvas.
+    canvas.graphics().SetPageUnit(gfx::Unit::Millimeter);
+    picture.draw(canvas.context());
+    std::vector<gfx::Color> pixels;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            pixels.push_back(canvas.pixel(x, y));
+    return pixels;
+}
+
+int darkPixels(const std::vector<gfx::Color>& pixels)
+{
+    int dark = 0;
+    for (const gfx::Color& c : pixels)
+        dark += c.GetR() < 100;
+    return dark;
+}
+
+// Two instances hold equal figures on equal pages, and share no object.
+void expectSameFigure(qm::GeomInstance& a, qm::GeomInstance& b, const char* name)
+{
+    double wa = 0, ha = 0, wb = 0, hb = 0;
+    a.getSize(wa, ha);
+    b.getSize(wb, hb);
+    EXPECT_EQ(wa, wb) << name;
+    EXPECT_EQ(ha, hb) << name;
+    EXPECT_EQ(a.coords().getDrawSize(), b.coords().getDrawSize()) << name;
+    const std::vector<geom_obj*>& ours = a.figure().get_objects();
+    const std::vector<geom_obj*>& theirs = b.figure().get_objects();
+    ASSERT_EQ(ours.size(), theirs.size()) << name;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        EXPECT_NE(ours[i], theirs[i]) << name << ", object " << i;
+        EXPECT_EQ(ours[i]->get_type(), theirs[i]->get_type()) << name << ", object " << i;
+        double p[4] = {}, q[4] = {};
+        ours[i]->get_extents(p[0], p[1], p[2], p[3]);
+        theirs[i]->get_extents(q[0], q[1], q[2], q[3]);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(p[k], q[k]) << name << ", object " << i;
+    }
 }
 
 TEST(GeomPage, FixedPageWithPaddingAndFittedPage)
@@ -406,6 +453,21 @@
     }
 }
 
+// Two outcomes list the same labels in the same places.
+void expectSameLabels(const qm::GeomOutcome& first, const qm::GeomOutcome& second)
+{
+    ASSERT_EQ(first.labels.size(), second.labels.size());
+    for (std::size_t i = 0; i < first.labels.size(); ++i) {
+        const qm::GeomLabelOutcome &a = first.labels[i], &b = second.labels[i];
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.placed, b.placed) << a.text;
+        EXPECT_EQ(a.x, b.x) << a.text;
+        EXPECT_EQ(a.y, b.y) << a.text;
+        EXPECT_EQ(a.width, b.width) << a.text;
+        EXPECT_EQ(a.height, b.height) << a.text;
+    }
+}
+
 TEST(GeomPlacement, FixtureFiguresGetClearLabelsAndTheSameBytesEveryRun)
 {
     if (!figtest::label_fonts())
@@ -428,6 +490,8 @@
         ASSERT_TRUE(qm::drawGeometryFile(c.text, 80, 60, 5, 0, first));
         ASSERT_TRUE(qm::drawGeometryFile(c.text, 80, 60, 5, 0, second));
         EXPECT_EQ(first.svg, second.svg);
+        EXPECT_EQ(first.hiddenTextSvg, second.hiddenTextSvg);
+        expectSameLabels(first, second);
         ASSERT_FALSE(first.labels.empty());
         expectClearLabels(first, c.unplaced);
     }
@@ -486,17 +550,10 @@
     EXPECT_EQ(w1, w2);
     EXPECT_EQ(h1, h2);
     EXPECT_EQ(copy->getName(), "pic");
-    // Drawn on a page in millimetres, as test pages draw pictures.
-    gfx::ImageCanvas canvas(400, 300, 96);
-    canvas.clear();
-    // The page unit is millimetres, so the clone's sizes in mm land on the canvas.
-    canvas.graphics().SetPageUnit(gfx::Unit::Millimeter);
-    copy->draw(canvas.context());
-    int dark = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x)
-            dark += canvas.pixel(x, y).GetR() < 100;
-    EXPECT_GT(dark, 200);
+    // The clone is drawn pixel for pixel like its original.
+    const std::vector<gfx::Color> drawn = pixelsOf(*copy);
+    EXPECT_GT(darkPixels(drawn), 200);
+    EXPECT_TRUE(drawn == pixelsOf(g));
     auto* other = dynamic_cast<qm::GeomInstance*>(copy.get());
     ASSERT_NE(other, nullptr);
     EXPECT_NE(&other->figure(), &g.figure());
@@ -511,6 +568,38 @@
     }
 }
 
+TEST(GeomInstanceCopy, CloneKeepsTheSettingsAndOutlivesItsOriginal)
+{
+    figtest::label_fonts();
+    const std::string overGrid = std::string(kTriangle).insert(
+        std::string(kTriangle).find('\n'), "<regionsOverGrid>2</regionsOverGrid>");
+    struct Case {
+        const char* name;
+        std::string text;
+        double width, padding, turn;
+        bool over;
+    };
+    const Case cases[] = {{"turned", kTriangle, 80, 5, 0.5, false},
+                          {"page fitted to the figure", kTriangle, 0, 5, 0, false},
+                          {"regions over the grid", overGrid, 100, 0, 0, true}};
+    for (const Case& c : cases) {
+        auto g = std::make_unique<qm::GeomInstance>("pic");
+        double ox = 0, oy = 0;
+        ASSERT_TRUE(g->setup(c.text, c.width, 60, c.padding, c.turn, ox, oy)) << c.name;
+        const auto copy = g->clone();
+        auto* other = dynamic_cast<qm::GeomInstance*>(copy.get());
+        ASSERT_NE(other, nullptr) << c.name;
+        expectSameFigure(*g, *other, c.name);
+        EXPECT_EQ(other->regionsOverGrid(), c.over) << c.name;
+        const std::vector<gfx::Color> drawn = pixelsOf(*g);
+        EXPECT_GT(darkPixels(drawn), 0) << c.name;
+        // The clone needs nothing of its original, and can be cloned in turn.
+        g.reset();
+        EXPECT_TRUE(pixelsOf(*copy) == drawn) << c.name;
+        EXPECT_TRUE(pixelsOf(*copy->clone()) == drawn) << c.name;
+    }
+}
+
 class GeomItem : public qmtest::EngineTest {
 protected:
     void SetUp() override
@@ -531,25 +620,63 @@
 TEST_F(GeomItem, ATemplateMakesAPicturePerVariation)
 {
     figtest::label_fonts();
-    // The Lua expression <?lua= a ?> writes a's value, -10 from the root environment, into point
+    // The Lua expression <?lua= a ?> writes a's value, from the variation's environment, into point
     // 1's x. The width is the Lua expression w, set to 60 by the item's input, and the quoted pos
     // gives the picture the name fig.
     reader.files["g.xml"] = "<geomfigure><point id=\"1\" x=\"<?lua= a ?>\" y=\"0\"/><point id=\"2\" x=\"10\" y=\"5\"/>"
                             "<text id=\"3\" type=\"attached\" label=\"P\"><parent ref=\"1\"/></text></geomfigure>";
     const auto geom = item(
         "<geom file=\"g.xml\" pos=\"'fig'\" width=\"w\" height=\"40\" padding=\"2\"><input>w = 60</input></geom>");
+    wxString tex;
+    qm::ImageList images;
+    // One item serves three variations, the last with the value of the first.
+    for (const char* code : {"a = -10", "a = -25", "a = -10"}) {
+        qm::Environment root;
+        root.run(code, "<t>");
+        geom->instantiate(root, tex, images);
+    }
+    ASSERT_EQ(images.size(), 3u);
+    double w[3] = {}, h[3] = {};
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        EXPECT_EQ(images[i]->getName(), "fig");
+        ASSERT_NE(dynamic_cast<qm::SvgInstance*>(images[i].get()), nullptr);
+        images[i]->getSize(w[i], h[i]);
+        EXPECT_GT(w[i], 10);
+        EXPECT_GT(h[i], 2);
+    }
+    // Points 35 apart in x make a wider picture than points 20 apart.
+    EXPECT_GT(w[1], w[0]);
+    // Nothing of the second variation stays behind for the third.
+    EXPECT_EQ(w[2], w[0]);
+    EXPECT_EQ(h[2], h[0]);
+    EXPECT_TRUE(pixelsOf(*images[2]) == pixelsOf(*images[0]));
+}
+
+TEST_F(GeomItem, ThePictureAndItsLabelsAreThoseOfTheExpandedFile)
+{
+    if (!figtest::label_fonts())
+        GTEST_SKIP() << "no fonts.dat in this build";
+    auto figureAt = [](const std::string& x) {
+        return "<geomfigure><point id=\"1\" x=\"" + x + "\" y=\"0\"/><point id=\"2\" x=\"10\" y=\"5\"/>" +
+               "<text id=\"3\" type=\"attached\" label=\"P\"><parent ref=\"1\"/></text></geomfigure>";
+    };
+    reader.files["g.xml"] = figureAt("<?lua= a ?>");
+    const auto geom = item("<geom file=\"g.xml\" pos=\"'fig'\" width=\"60\" height=\"40\" padding=\"2\"/>");
     qm::Environment root;
     root.run("a = -10", "<t>");
-    wxString tex;
-    qm::ImageList images;
-    geom->instantiate(root, tex, images);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0]->getName(), "fig");
-    ASSERT_NE(dynamic_cast<qm::SvgInstance*>(images[0].get()), nullptr);
-    double w = 0, h = 0;
-    images[0]->getSize(w, h);
-    EXPECT_GT(w, 10);
-    EXPECT_GT(h, 2);
+    qm::GeomOutcome made, direct;
+    const auto picture = geom->createInstance(root, &made);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(qm::drawGeometryFile(figureAt("-10"), 60, 40, 2, 0, direct));
+    ASSERT_EQ(direct.labels.size(), 1u);
+    EXPECT_EQ(direct.labels[0].text, "P");
+    EXPECT_TRUE(direct.labels[0].placed);
+    expectSameLabels(made, direct);
+    double w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    picture->getSize(w1, h1);
+    qm::SvgInstance(direct.svg, "direct").getSize(w2, h2);
+    EXPECT_NEAR(w1, w2, 0.1);
+    EXPECT_NEAR(h1, h2, 0.1);
 }
 
 TEST_F(GeomItem, LoadErrorsAndTextsThatMakeNoPicture)
